When `prepare_pass` is given `run_jobs`, it does work that cannot matter. It counts records whose kind needs no preparation towards the pieces, so a scene with many of them is split further than its real work justifies. After one piece has met a fault, the later pieces still prepare their records, although their results can no longer be used. Hand out just the records that have something to do, and let the pieces behind a fault give up early. The fault raised must still be that of the first record in walk order. Records behind a fault may stay unprepared.

With `run_jobs`, `prepare_pass` first walks the whole scene and pushes a pointer to every record into `records`. It then divides that vector into pieces of `prepare_piece` records, which is 16384, and lets `run_jobs` call a lambda once per piece. Each piece has its own slot in `faults`. When all pieces have ended, a loop over the slots throws the first one that is filled.

The first waste lies in the gathering. The visitor does not look at the record, so one whose kind has `empty_prepare` takes a place in the vector like any other. For such a record `prepare_record` calls a function that does nothing and then checks that no contents hang under a non-box. A box passes that check by definition, so a box with an empty prepare costs a slot, a cache miss and an indirect call for no result.

The piece count shows the effect. Take 16000 spheres and 16000 boxes, assuming that the box row names `empty_prepare`, which the table in this file should confirm. The present lines gather 32000 pointers, and rounding up gives 2 pieces, so `run_jobs` is used. If the boxes are left out, 16000 pointers remain, which is 1 piece, and the calling thread prepares it directly. With 40000 spheres and 20000 boxes, the count falls from 4 pieces to 3.

The second waste lies in the fault handling. A piece stops at its own first fault, but no other piece learns of it. With 100000 records that all need preparation there are 7 pieces. If the sixth record faults in its prepare function, piece 0 ends almost at once, while pieces 1 to 6 may still work through their full share. The final loop then throws the fault of piece 0, and everything the other pieces did is lost.

To recognise a record without work I compare the `prepare` entry of its row with `empty_prepare`. Listing type codes in a second place would be the alternative, but that list could drift away from `type_ops`. The comparison has one condition: a kind without preparation must name this very function and not an empty one of its own. A row that broke this rule would still be prepared correctly, only without the saving, and I state the rule beside the definition.

A record with an empty prepare can still fault, because `prepare_record` raises `prepare_contents_outside_box` for any non-box with a child. The filter must therefore keep such records. I move that condition into `stray_contents` and use it both in `prepare_record` and in `has_work`, so the two cannot disagree. The order inside `prepare_record` stays as it is: the kind's own prepare runs first, and its fault wins over the contents check.

Stray contents also allow the walk itself to end early. Such a record faults for certain, either in its prepare or in the contents check, and no record behind it in walk order can have its fault raised instead. `for_each_record` already stops when a visitor that returns `bool` returns true, so the gathering lambda can return `stray_contents(o)` after the push. If the sixth of 100000 records has stray contents, the present lines collect all of them and start 7 pieces. The new lines collect at most 6 pointers and raise the same fault on the calling thread.

For faults that appear only while a prepare function runs, the pieces need one shared value: the lowest index of a piece that has faulted. I put it in a small class, `piece_faults`, together with the slots. It starts at the number of pieces, which means that there is no fault yet. Before each record, piece k asks whether that index is below k and ends if it is.

Giving up must not change which fault is raised. Let m be the lowest piece that contains a fault. The shared index only ever takes the numbers of pieces that have faulted, so it never falls below m. Piece m therefore never gives up and reaches its fault. A simple flag for "someone has faulted" would be wrong here, because a late piece could set it and stop an earlier piece before that piece reached the fault that ought to win.

This matters most when the pieces run in reverse order, which the geometry tests do through `jobs_in_reverse`. Suppose pieces 2 and 0 both hold a fault. Piece 2 runs first and lowers the index from 3 to 2. Piece 1 sees 2, which is not below 1, and runs to its end. Piece 0 then faults and lowers the index to 0. The fault thrown is that of piece 0, as it is with the present loop over the slots.

Two pieces may fault at the same moment, so lowering the index takes a compare-exchange loop. It goes on only while k is smaller than the value it last saw, so a later piece never overwrites an earlier one. A mutex around a single stored fault would also work, but every record would then need the lock, or an atomic beside it, to learn whether to go on. The separate slots already avoid a lock for the faults themselves, and I keep them.

Relaxed memory order is enough. The index is only a hint while the pieces run, and a stale value costs a little extra work but never a wrong result. The slots are read after `run_jobs` has returned, and its contract says that it returns once every job has ended. The present code depends on the same guarantee. The check before each record is one relaxed load, which should be cheap next to the indirect call into the prepare function.

The pass without `run_jobs` needs no change, since it neither builds a vector nor starts pieces, and it already stops at the first fault. The benchmarks and the driver call it that way. What a caller with `run_jobs` can notice is that some scenes use fewer pieces or none at all, and that after a fault more records may be left unprepared. The second is harmless as long as callers abandon the scene when `fatal_stop` is thrown, which they probably do, because the error ends the run.

Tests should pin down that a long list mixing spheres and boxes ends up prepared exactly as it is without `run_jobs`, and that 16000 records with work among many boxes never reach `run_jobs`. They should also place faults in two pieces and run the jobs forwards and in reverse, expecting the earlier record's fault both times. A last case is a lamp with contents: its prepare is probably empty, yet it still has to raise `prepare_contents_outside_box`.

@@ -2,7 +2,8 @@
  * Selects the operations on a record by its type code through one table, type_ops, and prepares a
  * whole scene with it. An operation that a kind does not support leads to a trap with a fatal
  * error, so the table holds no null entries for it. prepare_pass either walks the records on the
- * calling thread or hands pieces of the list to run_jobs.
+ * calling thread or hands the records that have work to run_jobs in pieces, where the pieces behind
+ * a fault give up early.
  */
 #include "geometry/object.h"
 
@@ -18,6 +19,7 @@
 #include "geometry/transform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
@@ -44,6 +46,8 @@
 
 } // namespace
 
+// prepare_pass compares a row's entry with this function to leave out records without work, so a
+// kind that needs no preparation names it rather than an empty function of its own.
 void empty_prepare(object&) {}
 
 // Rows stand at the index of their type code, and entries follow the field order of
@@ -84,17 +88,54 @@
 
 namespace {
 
+// Only a box has contents; under any other kind they are a fault.
+bool stray_contents(const object& o) { return o.child != nullptr && o.type != BBOX; }
+
+// Whether prepare_record would do anything with the record: prepare it or raise a fault.
+bool has_work(const object& o) { return type_ops[o.type].prepare != empty_prepare || stray_contents(o); }
+
 void prepare_record(object& o)
 {
     // The kind's own prepare runs first, so its fault wins over the contents check.
     type_ops[o.type].prepare(o);
-    // only a box has contents
-    if (o.child != nullptr && o.type != BBOX)
+    if (stray_contents(o))
         fatal_error(error::prepare_contents_outside_box);
 }
 
 // Records are prepared side by side in pieces of this many.
 constexpr std::size_t prepare_piece = 16384;
+
+// The fault that ended each piece, and the first piece that has one. Pieces may run at the same
+// time: each writes only its own slot, which needs no lock, and they share only first_faulty.
+// Relaxed order is enough for it, since the slots are read only after every piece has ended.
+class piece_faults {
+public:
+    explicit piece_faults(std::size_t pieces) : slots(pieces), first_faulty(pieces) {}
+
+    // Whether a piece before piece k has a fault, so that no fault of piece k can be raised.
+    bool fault_before(std::size_t k) const { return first_faulty.load(std::memory_order_relaxed) < k; }
+
+    void keep(std::size_t k, const fatal_stop& stop)
+    {
+        slots[k] = stop;
+        std::size_t seen = first_faulty.load(std::memory_order_relaxed);
+        while (k < seen && !first_faulty.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+            // seen now holds the current value, which another piece may have lowered
+        }
+    }
+
+    // Throws the fault of the first faulty piece, if there is one; call it when every piece has ended.
+    void raise_first() const
+    {
+        const std::size_t k = first_faulty.load(std::memory_order_relaxed);
+        if (k < slots.size())
+            throw *slots[k];
+    }
+
+private:
+    std::vector<std::optional<fatal_stop>> slots;
+    std::atomic<std::size_t> first_faulty;   // the number of pieces while none has a fault
+};
 
 } // namespace
 
@@ -105,33 +146,38 @@
         return;
     }
     std::vector<object*> records;
-    for_each_record(first, walk_scope::whole_list, [&records](object& o, std::size_t) { records.push_back(&o); });
+    // A record with stray contents is certain to fault, and no fault behind it can be raised, so the
+    // walk ends there.
+    for_each_record(first, walk_scope::whole_list, [&records](object& o, std::size_t) {
+        if (has_work(o))
+            records.push_back(&o);
+        return stray_contents(o);
+    });
     // a single piece on the calling thread, without handing it to another
     const std::size_t pieces = (records.size() + prepare_piece - 1) / prepare_piece;
-    // Rounding up gives 0 pieces for an empty list, 1 for 16384 records and 3 for 40000.
+    // Rounding up gives 0 pieces when no record has work, 1 for 16384 that have and 3 for 40000.
     if (pieces <= 1) {
         for (object* o : records)
             prepare_record(*o);
         return;
     }
-    // each piece stops at its first fault; the first piece's fault is raised
-    std::vector<std::optional<fatal_stop>> faults(pieces);
+    // Each piece stops at its first fault, or once an earlier piece has one. A later piece's fault
+    // stops no earlier piece, whose own fault would come first.
+    piece_faults faults(pieces);
     // Pieces may run at the same time, so a prepare function must not rely on another record being
-    // prepared already. Each piece writes only its own slot of faults, which needs no lock.
+    // prepared already.
     run_jobs(pieces, [&](std::size_t k) {
         const std::size_t end = std::min(records.size(), (k + 1) * prepare_piece);
         try {
-            for (std::size_t i = k * prepare_piece; i < end; ++i)
+            for (std::size_t i = k * prepare_piece; i < end && !faults.fault_before(k); ++i)
                 prepare_record(*records[i]);
         } catch (const fatal_stop& stop) {
-            faults[k] = stop;
+            faults.keep(k, stop);
         }
     });
     // This needs run_jobs to return only after every piece has ended. Pieces follow walk order, so
-    // the lowest filled slot holds the earliest record's fault.
-    for (const std::optional<fatal_stop>& fault : faults)
-        if (fault)
-            throw *fault;
+    // the first faulty piece holds the earliest record's fault.
+    faults.raise_first();
 }
 
 } // namespace lumivex
